When the command line is refused, the message repeats what was typed but doesn't say what probably went wrong. A user who types `--verison` or a bare `help`, pastes a web address or a broken invitation link, or forgets to quote a link with spaces has to work out the mistake alone.

Where the likely mistake can be recognised, please follow the present message with one short sentence that says what to do. The present wording should stay in front, and where nothing is recognised the message should stay as it is. What is accepted or refused must not change.

The constructor refuses a command line in three branches, and each one fills `m_error` with a bare statement. If the parser did not understand the line, the text is `m_parser.errorText()`. With more than one positional argument, it is a sentence with the count. With one argument that fails `isLink`, it says that the argument is not one of our links and quotes it. All three are true, but they leave the diagnosis to the user, although the constructor holds the words that would often explain the slip.

The smallest useful step is to append a hint to the existing text in each branch. Hints are plain strings that start with a space, or are empty when there is no good guess, so concatenation is all that the constructor needs. No new member or request kind is required. `main.cpp` builds the object from `fromArgv` and returns what `answer` gives, so it needs no change. The conditions of the branches stay as they are, which means that no input moves between accepted and refused.

For options I want a test for a single slip: one letter too many, too few or wrong, or two neighbouring letters swapped. A full edit-distance table with a larger limit is the usual alternative, but there are only two long options to compare with. With a limit of two, an ordinary word such as `session` would count as `version`. Stripping the common start and the common end of both words, then looking at what remains, answers the narrower question without a table. The typed word is lowered first, so `--HELP` is recognised too. An abbreviation such as `--ver` gets no hint, because it lacks four letters, and I accept that.

Take `--verison`. Today `m_error` is Qt's own text, which should read "Unknown option 'verison'.", and nothing more. With the hint, the common start is `ver` and the common end is `on`, which leaves `is` against `si`. That is a swap, so " Did you mean '--version'?" follows Qt's text. For `-platform` the remains are far longer than one letter, so the message keeps its present form. If several options are unknown, the hint is for the first one that resembles ours, since one suggestion is enough to get going.

The same check serves a single positional argument. Someone who types `help` without dashes is now told only that `help` is not a link. Both remains are empty for an exact match, which also counts, so the message goes on with " Did you mean '--help'?". An empty argument does not match, because all four letters of `help` are left over on the other side.

For arguments that are meant as links, three mistakes are worth telling apart. A web address belongs in a browser, and its prefix gives it away. A text that has our scheme and still fails `isLink` must be an invalid URL, for example one with an impossible port, and the present message is misleading there because it denies the scheme that the user can plainly see. Finally, a link copied from a mail can carry one stray character in front, such as an opening angle bracket or a space. I name that character in the hint and do not strip it silently, because accepting more input is a different decision.

To recognise our scheme I do not want a second copy of its name. The part of the text up to and including the first colon is itself a valid URL when it holds only a scheme, so `CommandLine::isLink` can judge it, and can judge it again without its first character. If there is no colon, `indexOf` gives -1, the part is empty, and `isLink` says no because an empty URL is not valid. The web prefixes are tested first, so a web address never reaches the scheme checks.

The branch for several arguments is mostly reached in two ways: several links were really given, or the shell split one link at its spaces. An unquoted link followed by two more words currently yields "One link at a time, not 3.", which is puzzling for someone who gave one link. If the first word is a link and none of the others is, the text now continues with " Put a link with spaces in quotes." With two real links the sentence stays alone, as the count already says what is wrong. The branch guarantees at least two words, so taking the first one and starting the search at the second is safe.

A test should pin the refusal text for a swapped letter, a bare `help`, a web address, our scheme with an invalid port, a leading angle bracket and a split link. It should also check that `-platform` and two proper links gain no hint, and that each of these is still `Request::Refuse`. The hints contain no line breaks of their own, and the only user text in them is that one leading character. `answer` prints the refusal, and whatever cleaning it does on `m_error` should cover the hint as well, since both are in the same string.

@@ -3,12 +3,70 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The exit code of a command line that is not understood (as in most command-line tools).
 constexpr int usageError = 2;
+
+// Whether `typed` is `meant` but for one slip: a letter too many, too few or wrong, or two
+// neighbours swapped. `meant` is in lower case; the case of `typed` does not matter.
+bool isSlipOf(const QString &typed, const QString &meant)
+{
+    const QString word = typed.toLower();
+    const qsizetype shorter = std::min(word.size(), meant.size());
+    qsizetype head = 0;
+    while (head < shorter && word.at(head) == meant.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && word.at(word.size() - 1 - tail) == meant.at(meant.size() - 1 - tail))
+        ++tail;
+    const QString wrong = word.mid(head, word.size() - head - tail);
+    const QString right = meant.mid(head, meant.size() - head - tail);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong.at(0) == right.at(1) && wrong.at(1) == right.at(0);
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The hints below follow a refusal: a sentence after a space, or nothing without a good guess.
+
+// The option that one of `words` probably means.
+QString optionHint(const QStringList &words)
+{
+    for (const QString &word : words) {
+        for (const QString &option : {QStringLiteral("help"), QStringLiteral("version")}) {
+            if (isSlipOf(word, option))
+                return QStringLiteral(" Did you mean '--%1'?").arg(option);
+        }
+    }
+    return QString();
+}
+
+// What is probably wrong with `text`, which is not a link of ours.
+QString linkHint(const QString &text)
+{
+    if (text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return QStringLiteral(" It is a web address: open it in a browser.");
+    const QString scheme = text.left(text.indexOf(u':') + 1);
+    if (CommandLine::isLink(scheme))
+        return QStringLiteral(" It is malformed: copy it again from the invitation.");
+    if (CommandLine::isLink(scheme.mid(1)))
+        return QStringLiteral(" Leave out the '%1' before it.").arg(text.left(1));
+    return optionHint({text});
+}
+
+// Why there are several `words`: the shell may have split one link at its spaces.
+QString wordsHint(const QStringList &words)
+{
+    if (CommandLine::isLink(words.first())
+        && std::none_of(words.cbegin() + 1, words.cend(), CommandLine::isLink))
+        return QStringLiteral(" Put a link with spaces in quotes.");
+    return QString();
+}
 
 } // namespace
 
@@ -34,13 +92,15 @@
         m_request = Request::Version;
     } else if (!understood) {
         m_request = Request::Refuse;
-        m_error = m_parser.errorText();
+        m_error = m_parser.errorText() + optionHint(m_parser.unknownOptionNames());
     } else if (const QStringList links = m_parser.positionalArguments(); links.size() > 1) {
         m_request = Request::Refuse;
-        m_error = QStringLiteral("One link at a time, not %1.").arg(links.size());
+        m_error = QStringLiteral("One link at a time, not %1.").arg(links.size())
+            + wordsHint(links);
     } else if (!links.isEmpty() && !isLink(links.first())) {
         m_request = Request::Refuse;
-        m_error = QStringLiteral("Not an orvale:// link: '%1'.").arg(links.first());
+        m_error = QStringLiteral("Not an orvale:// link: '%1'.").arg(links.first())
+            + linkHint(links.first());
     } else if (!links.isEmpty()) {
         m_link = links.first();
     }
